Each turn of the listener's axes starts from the result of the turn before, and nothing removes the rounding error that a turn leaves behind. Over a long run of turns the axes can stop being perpendicular unit vectors, and then toListener no longer undoes toWorld. Yaw, pitch and roll should each return axes that are perpendicular and of unit length to within the rounding of a single turn, whenever the axes passed in are nearly so. Small corrections in the returned axes are fine. Axes that are clearly skewed or scaled should turn as they do today.

toListener takes three dot products with the axes, and that is the inverse of toWorld only while the axes are perpendicular unit vectors. The comment there admits as much and relies on rotate keeping them so, up to rounding. For one turn that is good enough. The trouble is that yawed, pitched and rolled copy the axes they are given, rotate two of them and return the result, so any error already in the input goes straight into the output.

The program uses these functions in exactly the way that lets the error build up. The show frame passes the current orientation to a turn of 5 or -5 degrees and hands the result to its own turn function, so each step probably starts from the previous step's axes. The same axes then convert source positions both ways and move the listener along front. An error in them therefore reaches the positions that are stored, as well as the ones that are displayed.

Part of the error is systematic. rotate rounds the cosine and the sine to float, and for 5 degrees both happen to round upwards. The sum of their squares is then about 1 + 4.4e-8, so before the products are rounded each turn stretches the two rotated axes by about 2.2e-8. Ten thousand such turns give a stretch of about 0.0002, which is roughly a centimetre for a source 50 metres away. That is small, but nothing stops it growing, and the rounding of the products comes on top.

The direct cure is to restore the axes at the end of every turn. I add a helper, square, that scales one axis to length 1, removes from the second axis its component along the first, and removes from the third its components along both. The second and third are scaled to length 1 as well. Each turn then hands on only the rounding of its own last step, so the number of earlier turns no longer matters.

The order of the axes deserves some care, because the first axis keeps its direction and the others are adjusted to it. I pass the axis that the turn is made about as the first one: up for yaw, right for pitch and front for roll. Otherwise a yaw could nudge up a little on each call, and the axis of rotation itself would wander. For yaw and pitch, front comes second, because it is where the listener looks and the direction the listener walks in. The remaining axis absorbs what is left.

I considered computing the third axis as a cross product. That would be shorter, but it forces one handedness, so a mirrored set of axes would have an axis reversed by its first turn. Subtracting projections keeps whichever side the third axis is already on. Doing the trigonometry and the products in double would not settle the matter either, because the components of a Vector3 are floats and every turn would still round when it stores them. Correcting inside toListener would leave toWorld working with the uncorrected axes, so the two would still disagree.

Not every input should be corrected, though. An axis of length zero has no direction, and dividing by its length would produce values that are not numbers, where today's turn simply returns zeros. A caller might also pass deliberately scaled axes. So square first adds up how far the three squared lengths are from 1 and how far the three mutual dot products are from 0, and it leaves the axes alone when the sum exceeds 0.01. The test is written as a negated comparison, so that a component that is not a number also takes the path that changes nothing. The limit lies far above what one turn can add to good axes, so a chain of turns that starts from good axes stays within it.

A yaw of 0 degrees shows the effect without any trigonometry, since the cosine is 1 and the sine is 0. Take right as (1.001, 0, 0) with the other two axes at their defaults and the listener at the origin. Today the turn returns right unchanged, so toListener maps the world point (10, 0, 0) to 10.01 on the right, and toWorld sends that back to about 10.02. With the correction the sum of deviations is about 0.002, right comes back as (1, 0, 0) to within rounding, and both conversions give 10.

With right as (2, 0, 0) the squared length is 4, so the sum is 3 and the axes are returned as rotate leaves them, just as now. For the default axes turned by 90 degrees, the rotated pair is already perpendicular and of unit length as far as float can tell, so the correction has nothing to move. The existing expectations for turns of 5 degrees either way compare with the plain sine and cosine, and the correction brings the axes closer to those ideal values rather than further away, apart from the last digit.

A new test should pin down three things. A long run of mixed 5 degree turns should end with unit lengths and zero dot products within a small fixed tolerance, and toListener should undo toWorld with those axes. The (1.001, 0, 0) case should come back with length 1. Axes with a length of 2 or 0 should turn exactly as they do today. The comments that describe a turn and the one in toListener also need to change, because rotate alone is no longer what keeps the axes in order.

@@ -1,8 +1,9 @@
 /*
  * Moves points between world and listener coordinates, turns the listener's axes and converts
  * points to and from polar form. A world point has to go through toListener before polarForm or
- * positionText can describe it relative to the listener. Each turn copies the axes and applies
- * rotate to two of the three.
+ * positionText can describe it relative to the listener. Each turn copies the axes, applies rotate
+ * to two of the three and squares all three up again, so that rounding does not add up over a long
+ * run of turns. Axes that are far from perpendicular unit vectors are only rotated.
  */
 #include "show/listener_frame.h"
 
@@ -19,6 +20,33 @@
 Vector3 operator-(const Vector3 &a, const Vector3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 operator*(float k, const Vector3 &a) { return {k * a.x, k * a.y, k * a.z}; }
 float dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The most that drift may give for axes that square still corrects. Rounding in one turn stays far
+// below it; axes beyond it are skewed or scaled on purpose, or have no direction at all.
+constexpr float largestDrift = 0.01f;
+
+// How far three axes are from perpendicular unit vectors: 0 when they are exactly that. The terms
+// are added up rather than compared, so a component that is not a number shows in the result.
+float drift(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+  float lengths = std::fabs(dot(a, a) - 1) + std::fabs(dot(b, b) - 1) + std::fabs(dot(c, c) - 1);
+  float angles = std::fabs(dot(a, b)) + std::fabs(dot(a, c)) + std::fabs(dot(b, c));
+  return lengths + angles;
+}
+
+// a scaled to length 1; a must not be zero.
+Vector3 unit(const Vector3 &a) { return (1 / std::sqrt(dot(a, a))) * a; }
+
+// Makes three nearly perpendicular, nearly unit axes exactly so, up to rounding. The first keeps
+// its direction, the second gives way to the first and the third to both. Projections are
+// subtracted instead of taking a cross product, so mirrored axes stay mirrored.
+void square(Vector3 &first, Vector3 &second, Vector3 &third) {
+  // Negated so that a drift that is not a number also leaves the axes alone.
+  if (!(drift(first, second, third) <= largestDrift))
+    return;
+  first = unit(first);
+  second = unit(second - dot(second, first) * first);
+  third = unit(third - dot(third, first) * first - dot(third, second) * second);
+}
 
 // a' = c·a − s·b, b' = s·a + c·b: the one rotation every turn is made of.
 void rotate(Vector3 &a, Vector3 &b, float degrees) {
@@ -45,8 +73,9 @@
 }
 
 Vector3 toListener(const Orientation &axes, const Vector3 &position, const Vector3 &w) {
-  // Dot products undo toWorld only while the axes are perpendicular unit vectors; rotate keeps
-  // them so, up to rounding.
+  // Dot products undo toWorld only while the axes are perpendicular unit vectors. Axes that start
+  // out so stay so: square ends each turn, and leaves them off by no more than its own rounding,
+  // however many turns came before.
   Vector3 d = w - position;
   return {dot(d, axes.right), dot(d, axes.front), dot(d, axes.up)};
 }
@@ -54,6 +83,8 @@
 Orientation yawed(const Orientation &axes, float degrees) {
   Orientation turned = axes;
   rotate(turned.right, turned.front, degrees);
+  // The axis a turn is made about goes first in square, so that repeated turns do not tilt it.
+  square(turned.up, turned.front, turned.right);
   return turned;
 }
 
@@ -62,12 +93,16 @@
   // The argument order sets the direction: with front second, a positive angle swings it towards
   // up.
   rotate(turned.up, turned.front, degrees);
+  // Front goes before up: it is where the listener looks and walks.
+  square(turned.right, turned.front, turned.up);
   return turned;
 }
 
 Orientation rolled(const Orientation &axes, float degrees) {
   Orientation turned = axes;
   rotate(turned.right, turned.up, degrees);
+  // Front goes first, so the view keeps its direction while the listener rolls.
+  square(turned.front, turned.up, turned.right);
   return turned;
 }
 
